A run warning that spans several lines lands in the summary document's warnings array as one string with line ends inside it, while the unset-action lines come one per entry. The array should give one entry per warning line, in standard-error order, so that readers can match it line by line.

The `warnings` array is filled from two sources that are treated differently. The text from `unset_action_lines` goes through `lines_of`, so each of its lines becomes an entry, but every element of `s.warnings` is handed to `json.string` as it is. The header of `summary_document` promises every warning line the run wrote on standard error, in order. `CellReport::warn` takes a line without its line end, but its parameter is a plain string, so nothing in the type stops a text with an inner line end, for example from a file name that contains one.

With `s.warnings` holding the single element "a\nb" and no unset actions, standard error shows two lines, a and b. The present loop writes one entry, in which the writer escapes the line end as \u000a. A reader that counts entries or compares them with standard error is then off by one. Under the new lines the array holds "a" and "b". For the ordinary elements "a" and "b", both versions give the same two entries.

I rebuild the warning text as standard error carries it: each kept warning with its line end put back, followed by the unset-action text. One call to `lines_of` then splits the whole. Calling `lines_of` on each bare warning looks simpler, but an empty warning would probably vanish, because empty text has no lines. With its line end restored, an empty warning still gives an empty entry, as the present loop does. Rejecting inner line ends in `warn` would not help either, since the lines reach standard error anyway and the document has to describe them.

The comment at the top says that only the unset-action text is split, so it has to change too. A test should pin down a two-line warning followed by an unset-action line, which gives three entries in that order. It should also cover an empty warning between two others, which keeps its place, and a run without warnings, which still gives an empty array.

@@ -1,8 +1,8 @@
 /*
  * Turns a run's Summary into one JSON object: the counts, each unset action cell, the optional
  * short-action and trust objects (null when absent), the summary line, then the warnings. The
- * warnings array joins the run's own warnings with the unset-action text split into lines, so it
- * follows the order of standard error.
+ * warnings array holds one string per warning line of standard error, in its order: the run's own
+ * warnings, then the unset-action text, both split at their line ends.
  */
 #include "summary_file.h"
 
@@ -92,11 +92,17 @@
   std::string line = summary_line(help.name, s);
   line.pop_back();  // its line end
   json.key("summary_line").string(line);
-  // In the order of standard error: the run's own, then the unset-action lines.
+  // The warnings as standard error holds them: the run's own, then the unset-action lines. The
+  // run's own are kept without their line ends, so each gets its line end back; a warning of
+  // several lines then gives one string per line, and an empty one still gives "".
+  std::string warning_text;
+  for (const std::string& warning : s.warnings) {
+    warning_text += warning;
+    warning_text += '\n';
+  }
+  warning_text += unset_action_lines(help.name, s);
   json.key("warnings").begin_array();
-  for (const std::string& warning : s.warnings) json.string(warning);
-  for (const std::string& warning : lines_of(unset_action_lines(help.name, s)))
-    json.string(warning);
+  for (const std::string& warning : lines_of(warning_text)) json.string(warning);
   json.end_array();
   json.end_object();
   return json.text();
